The public header promises that a host may leave a callback member null, and that the library then keeps its own behaviour for that window. The tests only check a report whose messages and progress both reach the host, and one run after the callbacks are taken away altogether. A host that shows just the progress window, or just the message boxes, is a natural use of the interface and deserves the same confidence. Please cover hosts that install the callbacks in part, including one that sets no callback at all, and keep the present expectations for the full host.

The header describes the callbacks as optional one by one: a host that shows the library's windows installs them, and a NULL member keeps the library's own behaviour for that window, which is text on stderr. The present test exercises the two ends of that promise. In its first half both the message and the progress lines arrive in the host's log, and in its second half `SetCallbacks(nullptr)` returns every window to the library and the error text turns up on stderr.

The middle is where a mistake would hurt most. If the library checked only whether a set of callbacks is installed, and not whether the particular member is set, a host with a null `message_box` would crash or lose the error text. The checks for the two ends would still pass, because the first half has both callbacks in place and the second has no set installed. So I want real report calls with partly filled `RzUiCallbacks` structures.

I choose three hosts. The first sets `progress` and `process_messages` but not `message_box`, so the error must go to stderr while the progress window still belongs to the host. The second sets only `message_box`, so the error must reach the log even though the library keeps the progress window to itself. The third passes a context and no callback, which differs from passing a null pointer to `SetCallbacks` but should lead to the same error text on stderr.

The first host should see the same progress window as the full host, so it needs the same three progress expectations. Copying them, with the comments that explain the double space and the c.xls name, would leave two places to keep in step. I move them into a free function, `ExpectLoopProgress`, which takes the log. It assumes the owner 81, because every run here passes 0x51. An owner parameter would add nothing while all the runs use one handle.

Moving them also lets me close a small gap in the guard. The present test asserts that `log.Progress` is not empty and then reads the element at `size() - 2`. If the library logged only "81 0 Отчет по циклу  0/3", the size would be 1, the assertion would pass, and 1 - 2 in unsigned arithmetic would wrap to a huge index, so the test would read outside the vector. With `ASSERT_GE(log.Progress.size(), 3u)` the same log gives a plain failure. Three is no stricter than what is already expected, since the first, the second-to-last and the last entries must be three different strings.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That is harmless here: after the call the tests look only at the pump counter, the number of messages and the stderr text, and none of these indexes into `log.Progress`.

Three runs now need the text that the library writes on stderr: the existing one after the callbacks are removed, and the first and third new hosts. I put the capture, the report call and the fetch of the text into one fixture method, `StderrOfLoopReport`, beside `RunLoopReport`. It always ends the capture before it returns, so one test can call it after another without leaving a capture open. The second new host calls `RunLoopReport` directly, because its result is read from the log.

For the handle 0x51, the expected values follow from the existing checks. With a null `message_box`, stderr must contain "Ошибка: ", the log must start with "81 0 Отчет по циклу  0/3", and it must end with "81 2   0/0". With only `message_box` set, there must be exactly one message, and it must start with "81 0 4 ": the owner, the error type and the Close button. The full host keeps those same values, including its count of 6 pumps.

I deliberately leave some things unasserted. For the host without a message box I only require that `Pumps` is above zero, because the header does not promise a fixed number of calls, and the exact count is already pinned for the full host. For the host without a progress window I do not check what the library writes about progress on stderr, since the header gives no wording for it. I also do not assert that the log stays empty where no callback is set: without an installed function nothing could write to it, so such a check could not fail.

Each new test declares its own `THostLog` before it installs the callbacks, so the log is alive during the report call. Clearing the callbacks afterwards is probably the fixture's job already, so the new tests add no cleanup. The comment at the top of the tests should now say that the callbacks are installed in full or in part. Nothing in the library or its header has to change, because these cases only hold it to what the header states.

@@ -1,5 +1,5 @@
 // The host callbacks installed through the shared library's C interface,
-// during a real report call on a SQLite bank.
+// in full or in part, during a real report call on a SQLite bank.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
 
 void OnPump(void* context) { ++static_cast<THostLog*>(context)->Pumps; }
 
+// Checks the progress window that a host logs for the loop report run with the owner 81: its
+// first event, its last update and its closing.
+void ExpectLoopProgress(const THostLog& log) {
+  ASSERT_GE(log.Progress.size(), 3u);
+  // The bank holds three loop rows, A, B and C, hence a maximum of 3. No file is named yet, which
+  // gives the double space.
+  EXPECT_EQ(log.Progress.front(), "81 0 Отчет по циклу  0/3");
+  // The row C reaches 3/3 even though the first file failed; its stored name c.xlsx is shown as
+  // c.xls.
+  EXPECT_EQ(log.Progress[log.Progress.size() - 2], "81 1 Отчет по циклу Формируется файл: c.xls 3/3");
+  EXPECT_EQ(log.Progress.back(), "81 2   0/0");
+}
+
 class HostString {
  public:
   explicit HostString(const WideString& text)
@@ -84,6 +97,13 @@
     Table(handle, nullptr, database.get(), user.get(), nullptr, path.get(), path.get(), report.get(), 1, 0);
   }
 
+  // Runs the loop report and returns what was written on stderr meanwhile.
+  std::string StderrOfLoopReport(uint32_t handle) {
+    ::testing::internal::CaptureStderr();
+    RunLoopReport(handle);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   void* FLibrary = nullptr;
   ReportTableFn Table = nullptr;
   SetCallbacksFn SetCallbacks = nullptr;
@@ -101,21 +121,39 @@
   ASSERT_EQ(log.Messages.size(), 1u);
   // rfind from position 0 tests for a prefix, since the error text after it is not fixed.
   EXPECT_EQ(log.Messages[0].rfind("81 0 4 ", 0), 0u) << log.Messages[0];  // owner, error, one button Close
-  ASSERT_FALSE(log.Progress.empty());
-  // The bank holds three loop rows, A, B and C, hence a maximum of 3. No file is named yet, which
-  // gives the double space.
-  EXPECT_EQ(log.Progress.front(), "81 0 Отчет по циклу  0/3");
-  // The row C reaches 3/3 even though the first file failed; its stored name c.xlsx is shown as
-  // c.xls.
-  EXPECT_EQ(log.Progress[log.Progress.size() - 2], "81 1 Отчет по циклу Формируется файл: c.xls 3/3");
-  EXPECT_EQ(log.Progress.back(), "81 2   0/0");
+  ExpectLoopProgress(log);
   EXPECT_EQ(log.Pumps, 6);
 
   SetCallbacks(nullptr);  // back to the library's own windows: the host hears nothing more
-  ::testing::internal::CaptureStderr();
+  EXPECT_NE(StderrOfLoopReport(0x51).find("Ошибка: "), std::string::npos);
+  EXPECT_EQ(log.Messages.size(), 1u);
+}
+
+// A null member leaves that one window to the library; the host keeps the windows it took.
+TEST_F(UiExportsTest, NullMessageBoxLeavesTheErrorOnStderr) {
+  THostLog log;
+  const RzUiCallbacks callbacks{&log, nullptr, OnProgress, OnPump, nullptr};
+  SetCallbacks(&callbacks);
+  EXPECT_NE(StderrOfLoopReport(0x51).find("Ошибка: "), std::string::npos);
+  ExpectLoopProgress(log);
+  EXPECT_GT(log.Pumps, 0);
+}
+
+TEST_F(UiExportsTest, NullProgressStillShowsTheErrorToTheHost) {
+  THostLog log;
+  const RzUiCallbacks callbacks{&log, OnMessage, nullptr, nullptr, nullptr};
+  SetCallbacks(&callbacks);
   RunLoopReport(0x51);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Ошибка: "), std::string::npos);
-  EXPECT_EQ(log.Messages.size(), 1u);
+  ASSERT_EQ(log.Messages.size(), 1u);
+  EXPECT_EQ(log.Messages[0].rfind("81 0 4 ", 0), 0u) << log.Messages[0];
+}
+
+// A structure without any callback is not the null pointer, but the error ends in the same place.
+TEST_F(UiExportsTest, NoCallbackSetLeavesTheErrorOnStderr) {
+  THostLog log;
+  const RzUiCallbacks callbacks{&log, nullptr, nullptr, nullptr, nullptr};
+  SetCallbacks(&callbacks);
+  EXPECT_NE(StderrOfLoopReport(0x51).find("Ошибка: "), std::string::npos);
 }
 
 TEST_F(UiExportsTest, UnreadableAnswersFileIsRefused) {
